The LZ encoder picks the longest earlier match at each position and ignores what that match costs to write. A slightly longer match with an expensive distance can displace a shorter one that saves more bytes. It can even end in a literal, because the winner fails the size check although the displaced match would have passed. The encoder should choose among the matches it compares by the bytes they save, using the size they really take in the stream. The stream format must not change, but encoded bytes and sizes for the same input may differ.

At each position the encoder first measures the match at the previous distance, then measures candidates from the hash chain. It replaces its choice whenever `len > best_len`. Only after that choice is final does it ask whether `cost(best_len, best_dist) < best_len`. So length alone ranks the candidates, and the coded size only decides whether the single survivor is written.

That order is wrong because matches of similar length can cost very different amounts. The escape byte and the code byte take 2 bytes, an extended length takes one more, and a new distance takes one to three. Reusing the previous distance normally takes none. One extra matched byte can therefore cost up to four extra coded bytes.

The worst outcome is a lost match. Suppose the previous distance gives 4 bytes, which cost 2, and a chain candidate at distance 70000 gives 5 bytes. Its field is 69999, which needs three distance bytes, so it costs 5. Today the candidate wins on length, then `5 < 5` is false, and the encoder writes one literal. With ranking by saving, the first match saves 2 and the candidate saves 0, so the 4-byte match is written in 2 bytes.

A milder case writes a match, but the weaker one. If the previous distance gives 10 bytes and a candidate at distance 300 gives 11, the current code takes the 11 bytes at a cost of 4, which saves 7. The 10-byte match costs 2 and saves 8. The new comparison keeps the 10-byte match. The same problem can arise between two chain candidates, since a later one is further away and may need more distance bytes.

I want one quantity that serves both for ranking and for the decision to write. A `saving` function returns the length minus the coded size, or 0 when there is no gain. The loop keeps a candidate only when its saving is strictly greater than `best_saving`, and a match is written when `best_saving` is above 0. A separate check at the end is then unnecessary, because a match that saves nothing never becomes the choice.

A tie keeps the earlier choice. With equal savings, the match found first is either at the previous distance or nearer than the later candidate. Where the later one is longer, it spends its extra bytes of length on extra coded bytes, so it gains nothing at this position. The bytes it would have covered remain available to the next step, which may code them cheaply.

Once `cost` ranks matches, it has to be exact, and today it has one gap. `emit_match` cannot use mode 3 when the code would be 255, because there is no room to store it one higher, so it falls back to writing the distance. `cost` only compares `dist - 1` with `previous_field_` and still reports no distance bytes. That hardly matters for a yes-or-no check on a match of at least 67 bytes, but it can distort a comparison between two matches.

For example, take 67 bytes at the previous distance of 300. The length code is 63, the base is 252, and mode 3 would give 255, so two distance bytes are written and the true cost is 5. The present `cost` returns 3. Against a 68-byte candidate at distance 100, which costs 4 and saves 64, the wrong figure would produce a tie at 64 and keep the first match. The true saving is 62, so the candidate should win. I therefore put the mode choice in one function that both `cost` and `emit_match` call, and do the same for the upper bits of the code, so the estimate and the written bytes cannot drift apart.

The quick test on the byte at `best_len` stays valid as a filter. Distances along the chain only grow, so a later candidate that is no longer than a chain match already held cannot save more. The one exception is a previous-distance match that hits the code 255 fallback, where a nearer candidate of equal length could be a byte or two cheaper. I accept that miss, because removing the filter would mean measuring every candidate in full. The filter's read also stays inside the limit: a choice that reaches `limit` from the previous distance skips the chain, and a candidate that reaches it ends the loop.

Hash collisions need care. A chain candidate may share the hash but match fewer than four bytes, and `len - DXA_LZ_MIN_MATCH` would then wrap around. Today such a length can sit in `best_len` harmlessly, because the final check rejects it before calling `cost`. Since the saving is now computed for every measured candidate, `saving` returns 0 for anything shorter than the minimum before it reaches `cost`.

I considered a smaller fix that remembers the previous-distance match and falls back to it when the longest match fails the size check. That would rescue the first example but not the second, and it would do nothing for two chain candidates. Full optimal parsing would go further, but it is a different algorithm with a much larger cost in time. The parse here remains greedy, so I do not claim a smaller result for every possible input, only a better choice at each position among the matches compared.

The archive writer and the codec test both call `dxa_lz_encode` with a buffer and a size, and that interface is unaffected. The codes keep their layout, so the decoder should accept the new streams as before. A test should round-trip inputs that build the 4-against-5 and 10-against-11 cases and check that the stored size drops to what the cheaper choice gives. Another should round-trip a 67-byte match at a repeated distance, so that the code 255 fallback stays covered.

@@ -1,8 +1,10 @@
 /*
  * Encodes a buffer as the archive's LZ stream by greedy parsing. At each position it seeks the
- * longest earlier match through a hash of the next four bytes, following up to 16 earlier
- * positions with the same hash. It also tries the distance of the last match, which costs no
- * distance bytes. A match is written only when its coded size is below its length, and otherwise
+ * earlier match that saves the most bytes, through a hash of the next four bytes, following up to
+ * 16 earlier positions with the same hash. It also tries the distance of the last match, which
+ * normally costs no distance bytes. The saving of a match is its length less its coded size, so a
+ * longer match loses to a shorter one when its distance costs more than the extra length gains. A
+ * match is written only when its coded size is below its length, and otherwise
  * one literal is written. Every match starts with the escape byte, the rarest byte value in the
  * input, and a literal equal to it is doubled.
  */
@@ -49,14 +51,16 @@
         std::vector<uint32_t> prev(n_, NONE);
         size_t i = 0;
         while (i < n_) {
-            size_t best_len = 0, best_dist = 0;
+            // best_saving stays 0 until a match is found that is worth writing.
+            size_t best_len = 0, best_dist = 0, best_saving = 0;
             if (n_ - i >= DXA_LZ_MIN_MATCH) {
                 size_t limit = n_ - i < DXA_LZ_MAX_MATCH ? n_ - i : DXA_LZ_MAX_MATCH;
                 // The previous distance costs no distance bytes: try it first.
                 size_t pd = size_t(previous_field_) + 1;
                 if (pd <= i) {
                     size_t len = match_length(i - pd, i, limit);
-                    if (len >= DXA_LZ_MIN_MATCH) best_len = len, best_dist = pd;
+                    size_t saved = saving(len, pd);
+                    if (saved > best_saving) best_saving = saved, best_len = len, best_dist = pd;
                 }
                 // The chain is skipped when the free distance already reaches the longest match
                 // allowed.
@@ -66,18 +70,20 @@
                     // Chain positions only get older, so once one is too far away, every later one
                     // is too.
                     if (dist > DXA_LZ_MAX_DISTANCE) break;
-                    // Only a candidate that also matches at the current best
-                    // length can beat it.
+                    // Chain distances only grow, so a candidate has to be longer to be worth
+                    // comparing: skip one that does not match at the current best length.
                     if (best_len > 0 && in_[size_t(cand) + best_len] != in_[i + best_len]) continue;
                     size_t len = match_length(size_t(cand), i, limit);
-                    if (len > best_len) best_len = len, best_dist = dist;
+                    // On equal savings the earlier choice stays, because it has the cheaper code.
+                    size_t saved = saving(len, dist);
+                    if (saved > best_saving) best_saving = saved, best_len = len, best_dist = dist;
                     if (len == limit || len >= GOOD_ENOUGH) break;
                 }
             }
             size_t step = 1;
-            // For example, a length code of 40 with a distance of 300 costs 2 + 1 + 2 = 5 bytes,
-            // so a match like that must be longer than 5 bytes to be written.
-            if (best_len >= DXA_LZ_MIN_MATCH && cost(best_len, best_dist) < best_len) {
+            // For example, a length code of 40 (44 bytes) with a new distance of 300 costs
+            // 2 + 1 + 2 = 5 bytes, so it saves 39.
+            if (best_saving > 0) {
                 emit_match(best_len, best_dist);
                 step = best_len;
             } else {
@@ -115,12 +121,38 @@
 
     static int distance_bytes(size_t field) { return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3; }
 
-    // The escape byte and the code byte make 2. An extended length adds one byte, and a distance
-    // other than the previous one adds its distance bytes.
+    // The code byte without its mode bits: the low five bits of the length code and the extended
+    // flag.
+    static uint32_t code_base(uint32_t length_code) {
+        return ((length_code & 31) << 3) | (length_code > 31 ? 4u : 0u);
+    }
+
+    // Mode 3 reuses the previous distance, and modes 0-2 write 1-3 distance bytes. Codes at or
+    // above the escape value are stored one higher; code 255 (only reachable with the
+    // previous-distance form) has no room left, so there the distance is written out.
+    uint32_t match_mode(uint32_t base, uint32_t field) const {
+        uint32_t reuse = base | 3u;
+        bool fits = reuse < escape_ || reuse + 1 <= 255;
+        if (field == previous_field_ && fits) return 3;
+        return uint32_t(distance_bytes(field) - 1);
+    }
+
+    // The exact number of bytes emit_match writes. The escape byte and the code byte make 2. An
+    // extended length adds one byte, and any mode but 3 adds its distance bytes.
     size_t cost(size_t len, size_t dist) const {
-        size_t c = 2 + (len - DXA_LZ_MIN_MATCH > 31 ? 1 : 0);
-        if (dist - 1 != previous_field_) c += size_t(distance_bytes(dist - 1));
+        uint32_t length_code = uint32_t(len - DXA_LZ_MIN_MATCH);
+        uint32_t mode = match_mode(code_base(length_code), uint32_t(dist - 1));
+        size_t c = 2 + (length_code > 31 ? 1 : 0);
+        if (mode != 3) c += mode + 1;
         return c;
+    }
+
+    // The bytes a match saves against one byte per literal. It is 0 for a match that gains nothing
+    // or is too short to be coded, as after a hash collision.
+    size_t saving(size_t len, size_t dist) const {
+        if (len < DXA_LZ_MIN_MATCH) return 0;
+        size_t c = cost(len, dist);
+        return c < len ? len - c : 0;
     }
 
     void emit_literal(uint8_t b) {
@@ -136,11 +168,8 @@
         uint32_t length_code = uint32_t(len - DXA_LZ_MIN_MATCH);
         uint32_t field = uint32_t(dist - 1);
         bool extended = length_code > 31;
-        uint32_t base = ((length_code & 31) << 3) | (extended ? 4u : 0u);
-        uint32_t mode = field == previous_field_ ? 3u : uint32_t(distance_bytes(field) - 1);
-        // Codes at or above the escape value are stored one higher; code 255
-        // (only reachable with the previous-distance form) has no room left.
-        if (mode == 3 && (base | 3u) >= escape_ && (base | 3u) + 1 > 255) mode = uint32_t(distance_bytes(field) - 1);
+        uint32_t base = code_base(length_code);
+        uint32_t mode = match_mode(base, field);
         uint32_t code = base | mode;
         out_.push_back(escape_);
         // Storing codes at or above the escape one higher keeps the escape value free after an
